`backtest_weights` and its alias `py_backtest_weights` answer malformed input with an empty result and no reason. A negative price, high < low, a non-finite weight, schedules of different lengths or a non-positive `initial_cash` all look alike, so the caller must search a large schedule by hand. Callers should be able to pass `strict=True` and get a ValueError that names the first fault and, for a bad weight or bar, its position in the argument. In that mode `fill_schedule` bars must meet the same price rules. Calls that leave `strict` out must behave as today, and the docstrings should describe the option.

The docstring of `backtest_weights` states the current contract plainly: a negative price, high < low, a non-finite weight, lengths that differ or `initial_cash` <= 0 give the empty result. The docstring of `BarPrices` says the same from the other side, because the class does not validate and leaves the refusal to the backtest. So a caller who mistypes one bar gets a dict with nothing in it and no hint about which of five causes applies.

The native `backtest_weights` function already has the means to do better. It returns a `WeightRun`, which is either a result or the message of a ValueError, and it uses the message for two cases: a refused option and an unpriced holding. Malformed schedules take neither route. They pass the `options_error` check, go into `backtest_weights_with_options`, and come back as an ordinary result that happens to be empty. The core's header says that malformed inputs are not an error of the core, so the explanation belongs in this layer.

I cannot simply turn the empty result into an exception for everyone. It is documented behaviour, and a caller who sweeps over many generated schedules may rely on it to skip the bad ones. The new behaviour therefore has to be requested, and a keyword called `strict` at the end of the parameter list is the smallest way to ask for it. Since it comes after `fill_schedule`, no positional call changes meaning.

The default is `None` and the native type is `std::optional<bool>`, where a plain `False` might look more natural. The neighbouring options in that parameter text all default to None and arrive as optionals, so this follows a path the binding layer already handles. `Converter<std::optional<T>>` turns an omitted argument or None into `nullopt`, and a `bool` converter exists for the rest. `strict.value_or(false)` then treats omitted, None and False alike.

One alternative is to run the core first and raise when the result is empty. That needs no second statement of the rules, but it can only say that something is wrong, which is hardly more than the caller knows today. Emptiness is also an unreliable signal, because two schedules with no periods at all could probably produce an empty result without being malformed. Checking the inputs before the run gives the exact fault and its place.

Another alternative is a separate validation function in the module. The caller would have to pass the same schedules twice, and each call would convert them from Python again, which is wasteful for the hundreds of thousands of pairs these arguments can hold. It would also be easy to validate one set of arguments and run another. Inside the run, the checks read the native values that the core is about to use, and they do so while the interpreter lock is released.

The message locates a weight or a bar by position, for example `price_schedule[3][0]`. A symbol name reads better at first, but nothing here forbids a symbol from appearing twice in one period, and then the name would be ambiguous. When the argument is a list of lists, the position is also an expression the caller can paste into a Python prompt to see the offending pair, symbol included. For a negative price I name the field too, since a bar has four of them.

Take a `price_schedule` whose period 3 starts with a pair holding `BarPrices(100, 95, 100, 98)`, where high is 95 and low is 100. Under the present lines this reaches the core and, according to the docstring, the caller gets the empty result. With `strict=True` the call raises ValueError with the text `price_schedule[3][0] has high (95) < low (100)`. Without `strict` it still gives the empty result, because the new branch is not entered.

Take also `initial_cash=0` with otherwise good schedules. Today the answer is again the empty result, which looks the same as the one for the bad bar. With `strict=True` the message is `initial_cash must be > 0, got 0`. The two faults become distinguishable, which is the point of the option. With both faults in one call, the cash message wins, because the cash check comes first.

The order is fixed so that messages are predictable: cash, schedule lengths, weights, price bars, then fill bars. Within a schedule, the scan goes period by period and pair by pair, and within a bar it looks for negative fields in constructor order before it compares high with low. The option refusals still run before any of this. A call that raises for a bad `quantity_step` today therefore raises the same error whether or not `strict` is set.

The bounds follow the documented rules exactly. A price of 0 is not negative and passes, and a bar with high equal to low passes, since only high < low is a fault. For weights the test is `std::isfinite`, so NaN and both infinities are refused, while negative weights and weights above 1 pass. An empty period has no pairs to inspect and causes no refusal. For lengths I call the existing `length_error` helper, whose second argument is an optional size, so `prices.size()` converts directly.

`fill_schedule` needs a decision. The current docstring lists the price faults under malformed schedules in general, while the `BarPrices` text mentions only `price_schedule`, and whether the core refuses a bad fill bar still has to be checked. In strict mode I hold `fill_schedule` to the same price rules, because a negative price is no more sensible there, and the docstring says so explicitly. The check applies whenever the argument is given, whatever the fill policy is. It must read `o.fill_schedule`, since the parameter itself has been moved from by then.

The two docstrings have to change with the code. The `BarPrices` text would otherwise claim that the only refusal is an empty result, and the text of `backtest_weights` needs the option, an example message and the `fill_schedule` rule. Both Python names take their signature from one macro, so the alias gains the keyword together with the main name. If a type stub or a test pins the text signature somewhere, it would probably need the extra keyword, which is worth checking.

Tests should first pin that nothing moves by default: each malformed input gives the same result with `strict` omitted, None and False. Then each fault should raise under `strict=True` with its exact message, including a fault in a later period and a second pair, so that both indices are proved. A bar with a zero price and one with high equal to low should run and give the same dict in both modes. One case should combine two faults to pin the order, and one should go through `py_backtest_weights`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "backtest/attribution.h"
@@ -50,7 +51,8 @@
 constexpr char kBarDoc[] =
     "BarPrices(open, high, low, close)\n--\n\n"
     "One period's prices of a symbol, in int cents. Not validated here: backtest_weights refuses a "
-    "price_schedule with a negative price or high < low by returning its empty result.";
+    "price_schedule with a negative price or high < low by returning its empty result, or by raising "
+    "ValueError when called with strict=True.";
 
 // Looks up the policy's name in kFillPolicyNames, so the repr shows the enum value as an
 // attribute-style name after "FillPolicy.".
@@ -180,6 +182,62 @@
   return std::nullopt;
 }
 
+// ---- backtest_weights: strict checks ------------------------------------------------
+
+// Where a pair stands in the argument the caller passed, for example "price_schedule[3][0]". It
+// gives positions rather than the symbol, which may appear more than once in a period.
+std::string pair_place(const char* schedule, size_t period, size_t index) {
+  return std::string(schedule) + "[" + std::to_string(period) + "][" + std::to_string(index) + "]";
+}
+
+// The first weight that is NaN or infinite. Negative weights and weights above 1 are allowed.
+Refusal weights_error(const WeightSchedule& weights) {
+  for (size_t k = 0; k < weights.size(); ++k) {
+    for (size_t i = 0; i < weights[k].size(); ++i) {
+      if (!std::isfinite(weights[k][i].second)) {
+        return pair_place("weight_schedule", k, i) + " has a non-finite weight";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first bar with a negative price or high < low. A zero price passes, and so does high == low.
+Refusal bars_error(const char* name, const BarSchedule& schedule) {
+  for (size_t k = 0; k < schedule.size(); ++k) {
+    size_t i = 0;
+    for (const auto& [symbol, bar] : schedule[k]) {
+      // In constructor order, so a bar with several negative prices is reported by the first.
+      const std::pair<const char*, int64_t> fields[] = {
+          {"open", bar.open}, {"high", bar.high}, {"low", bar.low}, {"close", bar.close}};
+      for (const auto& [field, price] : fields) {
+        if (price < 0) {
+          return pair_place(name, k, i) + " has a negative " + field + " (" + std::to_string(price) + ")";
+        }
+      }
+      if (bar.high < bar.low) {
+        return pair_place(name, k, i) + " has high (" + std::to_string(bar.high) + ") < low (" +
+               std::to_string(bar.low) + ")";
+      }
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of a strict run's inputs: the cash, the schedule lengths, the weights, the
+// bars, and then the fill bars when they are given.
+Refusal inputs_error(const WeightSchedule& weights, const BarSchedule& prices, int64_t initial_cash,
+                     const std::optional<BarSchedule>& fill_schedule) {
+  if (initial_cash <= 0) return "initial_cash must be > 0, got " + std::to_string(initial_cash);
+  if (Refusal error = length_error("price_schedule", prices.size(), weights.size())) return error;
+  if (Refusal error = weights_error(weights)) return error;
+  if (Refusal error = bars_error("price_schedule", prices)) return error;
+  return fill_schedule ? bars_error("fill_schedule", *fill_schedule) : std::nullopt;
+}
+
+// ---- backtest_weights: run ----------------------------------------------------------
+
 // A run's result, or the message of the ValueError it ends in.
 using WeightRun = std::variant<BacktestBridgeResult, std::string>;
 
@@ -193,7 +251,7 @@
                            std::optional<int64_t> max_traded_value_per_month,
                            std::optional<std::vector<int64_t>> period_day_ordinal,
                            std::optional<std::vector<int64_t>> period_month_ordinal,
-                           std::optional<BarSchedule> fill_schedule) {
+                           std::optional<BarSchedule> fill_schedule, std::optional<bool> strict) {
   // Gathers the optional arguments into the one options struct that both the checks and the core
   // take.
   BacktestBridgeOptions o;
@@ -214,6 +272,12 @@
   // Bad options are refused before the core runs. The message travels back as the string
   // alternative and becomes a ValueError only in weight_run_result.
   if (Refusal error = options_error(o, weights.size())) return *error;
+  // A strict run also refuses malformed schedules and cash with a message, where the core would
+  // return its empty result. The options are checked first, so their messages are the same in
+  // both modes. `strict` stays out of the options struct because the core has no use for it.
+  if (strict.value_or(false)) {
+    if (Refusal error = inputs_error(weights, prices, initial_cash, o.fill_schedule)) return *error;
+  }
   BacktestBridgeResult result = backtest_weights_with_options(weights, prices, initial_cash, cost_model, policy, o,
                                                                periods_per_year, risk_free);
   // An unpriced holding discards the whole result and becomes a message, rather than yielding a
@@ -380,7 +444,8 @@
   "(weight_schedule, price_schedule, initial_cash, cost_model, fill_policy, periods_per_year=252.0, "          \
   "risk_free=0.0, stop_cfg=None, quantity_step=None, min_order_value=None, no_trade_band_bps=None, "           \
   "max_trades_per_rebalance=None, max_order_value=None, max_trades_per_day=None, max_trades_per_month=None, " \
-  "max_traded_value_per_month=None, period_day_ordinal=None, period_month_ordinal=None, fill_schedule=None)"
+  "max_traded_value_per_month=None, period_day_ordinal=None, period_month_ordinal=None, fill_schedule=None, " \
+  "strict=None)"
 
 // Both names share one parameter text and one native function, so the two spellings accept the
 // same arguments and return the same dict.
@@ -404,7 +469,12 @@
     "None), skipped_rebalances, holdings and symbol_returns (per period, (symbol, value) sorted by symbol)\n"
     "and stop_events. Malformed schedules (a negative price, high < low, a non-finite weight, lengths\n"
     "that differ) or initial_cash <= 0 give the empty result; a held symbol without a price raises\n"
-    "ValueError \"unpriced holding <symbol> at period <k> (fill|close)\".";
+    "ValueError \"unpriced holding <symbol> at period <k> (fill|close)\".\n"
+    "\n"
+    "With strict=True those malformed inputs raise ValueError instead of giving the empty result. The\n"
+    "message names the first fault and, for a weight or a bar, its period and its position in that\n"
+    "period, e.g. \"price_schedule[3][0] has high (95) < low (100)\". The bars of a given fill_schedule\n"
+    "must then meet the same price rules, whichever fill_policy is used.";
 constexpr char kPyBacktestWeightsDoc[] = "Backward-compatible alias for older callers using ``py_backtest_weights``.";
 
 constexpr char kTearSheetSig[] = "py_tear_sheet(backtest_result, rolling_window=63, periods_per_year=252)";
